When a clip's sound is not at the feed's 48 kHz, the rate conversion keeps back a few samples until more arrive. At the end of the track those samples are never given out, so the sound stops slightly short. They also open the following block, which is still stamped with its own frame's time and so is marked slightly late. `SoundDecoder` should give the remaining samples as one last block before it reports the end, and each block's time should be that of its first sample. Tracks already at 48 kHz should give the same blocks and times as today.

`DecodeNext` feeds each decoded frame to `swr_convert` and returns whatever comes out, stamped with the frame's ticks in clip seconds. When `sound.DecodeNext()` has no more frames, it returns `std::nullopt` at once. That is complete only if the resampler has given out everything it was fed, which is not so when it changes the sample rate.

To compute an output sample at a new rate, libswresample needs input samples on both sides of it. The newest input therefore stays in its buffer until the next call supplies what follows. After the last frame there is no next call, so the buffered samples are lost. The amount is small, probably well under a millisecond at 44.1 kHz and longer for lower source rates, but it is real sound missing from the end of the track.

The same buffering affects the stamps. From the second converted frame on, a block begins with sound held from the earlier frame, while `samples.time` is the start of the current frame. The header describes `time` as the time of the first sample, so the stamp is late by the length held. The two faults belong together: a final block stamped by its true start would sit slightly before the point where the previous, late-stamped block appears to end.

Take a 44.1 kHz track with ticks of 1/44100 s, an origin of 0 and frames of 1024 samples, and suppose the resampler holds the equivalent of 17 output samples. The frame at tick 2048 is stamped 0.04644 s today. Its first sample really belongs 17/48000 s earlier, so the new stamp is about 0.04609 s. If that is the last frame, its input ends at 3072/44100, or 0.06966 s. The next call returns none today. With the change it returns the held samples stamped about 0.06931 s, and the call after that returns none.

libswresample already provides what is needed. `swr_get_delay` reports how much is held, in whatever unit I ask for, and I use the feed's rate so that the answer is in output samples. Calling `swr_convert` with no input makes it give up its buffer. Estimating the delay from the sum of samples fed and samples made would duplicate bookkeeping the library does itself, and it would be easy to get wrong. The delay can come out below zero for a resampler that has not been fed yet, so I clamp it at 0, and the first block after an opening or a seek keeps its frame's own time.

The final block needs a time of its own, because no frame arrives with it. I keep the clip time at which the latest frame's input ends, which is its start plus `nb_samples` over `sample_rate`. Subtracting the held length gives the time of the first remaining sample. The held length has to be read before the flush, since the flush empties the buffer it measures. The order matters for ordinary frames too: the delay must be read before the new frame goes in.

I considered adding the remaining samples to the last ordinary block, but `DecodeNext` only learns that a frame was the last when it asks for another one, and by then that block is already returned. Holding every block back by one call would fix that at the cost of delaying all the sound. A separate closing block is simpler and suits callers that loop until `DecodeNext` returns none, as the recording sound test does.

The remaining samples must come only once. Rather than add a flag, I free the resampler after flushing it. A flushed resampler should not take more input anyway, and a missing one already means there is nothing to give. The stored end time needs no reset for the same reason: it is read only while a resampler exists, and a resampler that was made has been followed by a frame that set the end time.

At 48 kHz the resampler only changes the sample format and channels, so it holds nothing. The delay is then 0 and the stamps keep their values: with an origin of 0.5 s, tick 96000 of 1/48000 s is still 1.5 s. The flush yields no samples, and in that case I return none instead of an empty block, so callers see the end on the same call as now. If no resampler was ever made, the end is also reported directly.

`Seek` still discards the resampler without flushing it. What it holds comes from before the jump, and giving it out would put old sound at the new position. I state this in its comment, because the held samples are now dropped there on purpose but kept at the end of the track. The buffer sizing and conversion move into a helper, so an ordinary frame and the flush share the same upper bound and the same cut to the real count.

A test should decode a short 44.1 kHz track and check that the total sample count comes close to the track's length at 48 kHz, and that each block starts about where the previous one ends. It should also check that another call after the last block returns none, and that a seek after the end gives sound again. A 48 kHz track should give no extra block. I would allow a sample or two of tolerance on the stamps, because the delay is rounded to whole output samples.

@@ -3,7 +3,9 @@
  * start of the picture. The constructor works out the tick length and the origin; DecodeNext uses
  * them to turn stream ticks into clip seconds, and Seek to go the other way. The resampler is
  * built from the first usable frame and dropped at each seek, so its settings come from the frames
- * that follow.
+ * that follow. When it changes the rate it holds back a little sound until more comes: each block is
+ * stamped for the first sample in it, and what is still held at the end of the track makes a last
+ * block.
  */
 #include "platform/media/ffmpeg/sound_decoder.h"
 
@@ -45,10 +47,42 @@
     return true;
   }
 
+  // Seconds of sound the resampler has taken in but not given yet, to the nearest sample of the
+  // feed. The library may count below 0 before the first frame goes in: nothing is held then.
+  double HeldSeconds() const {
+    const std::int64_t held = swr_get_delay(resampler, SoundFeed::kRate);
+    return static_cast<double>(std::max<std::int64_t>(held, 0)) / SoundFeed::kRate;
+  }
+
+  // What the resampler gives for `count` more samples per channel. With no `in` it gives up what
+  // it still holds, and is to be dropped after that.
+  std::vector<float> Convert(const std::uint8_t** in, int count) {
+    // An upper bound on what the conversion can give, so the buffer is made this large and cut to
+    // the real count afterwards.
+    const int room = swr_get_out_samples(resampler, count);
+    std::vector<float> values(static_cast<std::size_t>(std::max(room, 0)) * SoundFeed::kChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(values.data());
+    const int made = swr_convert(resampler, &out, room, in, count);
+    values.resize(static_cast<std::size_t>(std::max(made, 0)) * SoundFeed::kChannels);
+    return values;
+  }
+
+  // The samples still held once the last frame is in, or none. Drops the resampler, so they are
+  // given once.
+  std::optional<Samples> TakeTail() {
+    if (!resampler) return std::nullopt;
+    Samples tail{end - HeldSeconds(), {}};  // asked before the buffer is emptied
+    tail.values = Convert(nullptr, 0);
+    swr_free(&resampler);
+    if (tail.values.empty()) return std::nullopt;
+    return tail;
+  }
+
   AvStream sound;
   SwrContext* resampler = nullptr;
   double timeBase = 0;  // seconds per stream tick
   double origin = 0;    // seconds of the picture's start on the stream's time line
+  double end = 0;       // clip seconds just after the last frame the resampler was given
 };
 
 SoundDecoder::SoundDecoder(const std::string& path) : state_(std::make_unique<State>(path)) {
@@ -73,20 +107,17 @@
   State& s = *state_;
   for (;;) {
     const std::optional<std::int64_t> ticks = s.sound.DecodeNext();
-    if (!ticks) return std::nullopt;
+    if (!ticks) return s.TakeTail();
     const AVFrame* frame = s.sound.frame;
     if (frame->sample_rate <= 0) continue;  // no rate, no place in time
     if (!s.resampler && !s.MakeResampler()) return std::nullopt;  // a format nothing converts: silent from here
     // With ticks of 1/48000 s and an origin of 0.5, tick 96000 is 2.0 - 0.5 = 1.5 s.
-    Samples samples{*ticks * s.timeBase - s.origin, {}};
-    // An upper bound on what the conversion can give, so the buffer is made this large and cut to
-    // the real count afterwards.
-    const int room = swr_get_out_samples(s.resampler, frame->nb_samples);
-    samples.values.resize(static_cast<std::size_t>(std::max(room, 0)) * SoundFeed::kChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.values.data());
-    const int made = swr_convert(s.resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    samples.values.resize(static_cast<std::size_t>(std::max(made, 0)) * SoundFeed::kChannels);
+    const double start = *ticks * s.timeBase - s.origin;
+    s.end = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    // The block opens with what is held of the frames before, so it starts that much earlier than
+    // this frame does.
+    Samples samples{start - s.HeldSeconds(), {}};
+    samples.values = s.Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     return samples;
   }
 }
@@ -94,7 +125,8 @@
 void SoundDecoder::Seek(double seconds) {
   State& s = *state_;
   s.sound.Seek(static_cast<std::int64_t>((seconds + s.origin) / s.timeBase));
-  swr_free(&s.resampler);  // what it holds belongs to the old place
+  // What it holds belongs to the old place, so unlike at the end of the track it is not given out.
+  swr_free(&s.resampler);
 }
 
 }  // namespace orvella
